The natural order tests are uneven in what they check and in what they report. When a pair in the period and leading zeros table fails, the output gives only the two signs and not the names. The checks for long numbers and for letters beyond ASCII compare each pair in one direction only, so a comparison that is wrong with the arguments swapped would pass. Please have these checks, along with the shared table, test each pair in both directions and name the pair on failure, with letters beyond ASCII shown legibly. The pairs and their expected order stay as they are.

The tests hold compareNatural to different standards. SharedTable compares each pair in both directions and sets a SCOPED_TRACE with the two names. PeriodAndLeadingZeros also goes both ways, but sets no trace. NumbersOfAnyLength and LettersBeyondAsciiWithoutCase call compareNatural once per pair, with EXPECT_LT, EXPECT_GT or EXPECT_EQ against 0. The cause is simple: each test spells out its own checks, so whatever one of them does well does not carry over to the others.

The missing trace matters most in a loop. If the row u"007", u"7" went wrong in PeriodAndLeadingZeros, the failure would show the expression with c.a and c.b, the actual sign and the expected -1. Six of the seven rows expect -1, so that output does not tell me which row to look at. The missing reverse direction is a gap in coverage. Today u"a4294967297" against u"a2" must be positive, but nothing in that test asks about u"a2" against u"a4294967297". An implementation that returned a positive value for both orders would pass, although it breaks the contract in the header and would be unsafe to hand to std::stable_sort.

I want one helper, expectOrder, that takes the two names and the expected sign, sets the trace and checks both directions. The alternative is to copy the trace and the second EXPECT_EQ into the other tests, but that repeats the same text for seven more pairs and lets the tests drift apart again. The helper fits the existing data, because NaturalCase already stores the expected result as -1, 0 or 1 and sign already reduces a result to that range. The two loops then only pass c.a, c.b and c.expected. Taking std::u16string_view matches the signature of compareNatural and accepts both the table pointers and the literals.

The trace text needs care once it covers letters beyond ASCII. SharedTable builds a std::string from a range of char16_t, which converts each unit to a char. That is fine for ASCII names, but u"\u0416" would shrink to the single byte 0x16, a control character, and \u00c9 would become a lone 0xc9 byte, which is not valid UTF-8. I therefore add a small function, printable, that keeps units below 0x80 as they are and writes any other unit as \u with four hexadecimal digits. The Cyrillic pair then reads \u0416 | \u0436 in the trace, while an ASCII pair such as 007 | 7 looks just as it would in the present format. Escaping avoids any dependence on the console's encoding, and a full UTF-8 conversion would be more code than a test message deserves. A surrogate pair would come out as two escapes, which is still legible.

No check gets weaker. EXPECT_LT against 0 becomes an expected sign of -1, EXPECT_GT becomes 1, and equality with 0 stays 0, since sign returns 0 only for 0. For u"a99999999999999999999" and u"a100000000000000000000", the present line asks only for a negative result. The new call asks for sign -1 that way round and sign 1 with the arguments swapped. For the equal pairs the negated expectation is again 0, so both directions must report equality.

The reverse checks follow from what the header promises: numbers compare by value at any length, letters compare without regard to case, and characters beyond ASCII sort after the ASCII letters. Each of those rules holds whichever argument comes first, so I expect the present implementation to satisfy them without any change to it.

One cost is that a failed EXPECT_EQ now points to a line inside expectOrder instead of the line of the pair. The trace makes up for that, because it names both strings, and the test name still tells which group they belong to. Apart from the helper functions, the only other need is the cstdio include for std::snprintf. The comments beside the individual pairs stay, since they explain why each pair is there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,31 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// The name for a failure message: ASCII as it is, any other UTF-16 unit as a \uXXXX escape.
+std::string printable(std::u16string_view name) {
+    std::string out;
+    for (char16_t c : name) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// Checks the pair in both directions; `expected` is the sign for `a` against `b`.
+void expectOrder(std::u16string_view a, std::u16string_view b, int expected) {
+    SCOPED_TRACE(testing::Message() << printable(a) << " | " << printable(b));
+    EXPECT_EQ(sign(compareNatural(a, b)), expected);
+    EXPECT_EQ(sign(compareNatural(b, a)), -expected);
+}
+
 TEST(NaturalOrder, SharedTable) {
     for (const NaturalCase& c : kSharedNaturalCases) {
-        SCOPED_TRACE(testing::Message() << std::string(c.a, c.a + std::u16string_view(c.a).size()).c_str() << " | "
-                                        << std::string(c.b, c.b + std::u16string_view(c.b).size()).c_str());
-        EXPECT_EQ(sign(compareNatural(c.a, c.b)), c.expected);
-        EXPECT_EQ(sign(compareNatural(c.b, c.a)), -c.expected);
+        expectOrder(c.a, c.b, c.expected);
     }
 }
 
@@ -35,22 +55,21 @@
         {u"a01b2", u"a1b02", -1},  // the first difference in zeros decides
     };
     for (const NaturalCase& c : cases) {
-        EXPECT_EQ(sign(compareNatural(c.a, c.b)), c.expected);
-        EXPECT_EQ(sign(compareNatural(c.b, c.a)), -c.expected);
+        expectOrder(c.a, c.b, c.expected);
     }
 }
 
 TEST(NaturalOrder, NumbersOfAnyLength) {
-    EXPECT_LT(compareNatural(u"a99999999999999999999", u"a100000000000000000000"), 0);
-    EXPECT_GT(compareNatural(u"a4294967297", u"a2"), 0);  // would wrap to 1 in 32 bits
-    EXPECT_LT(compareNatural(u"a18446744073709551616", u"a18446744073709551617"), 0);
+    expectOrder(u"a99999999999999999999", u"a100000000000000000000", -1);
+    expectOrder(u"a4294967297", u"a2", 1);  // would wrap to 1 in 32 bits
+    expectOrder(u"a18446744073709551616", u"a18446744073709551617", -1);
 }
 
 TEST(NaturalOrder, LettersBeyondAsciiWithoutCase) {
-    EXPECT_EQ(compareNatural(u"\u00c9t\u00e9", u"\u00e9T\u00c9"), 0);  // É/é
-    EXPECT_EQ(compareNatural(u"\u0416", u"\u0436"), 0);                // Cyrillic Zhe
-    EXPECT_EQ(compareNatural(u"\u0141", u"\u0142"), 0);                // Ł/ł (odd-upper run)
-    EXPECT_LT(compareNatural(u"z", u"\u00e9"), 0);                     // after the ASCII letters
+    expectOrder(u"\u00c9t\u00e9", u"\u00e9T\u00c9", 0);  // É/é
+    expectOrder(u"\u0416", u"\u0436", 0);                // Cyrillic Zhe
+    expectOrder(u"\u0141", u"\u0142", 0);                // Ł/ł (odd-upper run)
+    expectOrder(u"z", u"\u00e9", -1);                    // after the ASCII letters
 }
 
 TEST(NaturalOrder, SortsAsAStrictWeakOrder) {
